The link tests prove the station's first link in detail but hardly look at later ones. After a missed pong, an oversized message or a fleet that went away, they check little more than that the link came up again. The udp port and folder are fixed for a whole test, so a hello that repeats stale values would pass. Please have the tests check that a link which came back is a full one: a complete hello with the station's current values, and commands served. Also cover late welcomes, repeated losses, and a short link's effect on the back-off.

The link's main promise is that it keeps itself going without the operator, so most of a station's working life is spent on links after the first. The tests do not reflect that. The first hello is checked field by field, while the cases that end a link mostly stop at `ups == 2` or `l.isUp()`. A counter going up says that a welcome arrived, and nothing about what the station said to earn it or whether commands still get through.

The fixture itself is one cause. `link()` takes `udpPort` as a parameter and captures it by value in the lambda handed to `StationReach`, and the folder is a literal inside a second lambda. Both answers are therefore frozen for the life of the link. Yet the comment on `StationReach` says that they are read when each link opens, and no test can exercise that while the values cannot move.

Here is a concrete example. Suppose that a link built its hello once and sent the same one every time. With forwarding on at the start, the first hello says `udp_port` 40123. If forwarding is then switched off, the second hello should carry null, but this faulty link would say 40123 again. Under the present fixture the port cannot change, so both hellos would rightly say 40123 and the fault would go unnoticed.

So I make the port and the folder members of the fixture, starting at the same 40123 and "/home/op/ombrel", and let the lambdas read them through `this`. A test can then assign to them at any moment. The lambdas outlive no member, because `TearDown` resets the link before the fixture goes. The only caller that passes the third argument is the test without forwarding, and it can reset the member before it opens its link.

The field checks of the first hello move into a helper that compares a hello with those members. It keeps all of the present checks, including the count of six fields and the token, and it handles a null port by requiring the field to be present and null. With the starting values it asks the first hello for exactly what the present lines ask, so nothing is loosened by sharing it.

A second helper answers the question I care about: is the nth link a whole one? It waits until `ups` equals the number given, the link says it is up and the fleet holds an open socket. Then it checks the latest hello and sends one poll for vehicle 12. It expects a single new call with the frame "12W\r\n" and the target's outcome back at the fleet. The id carries the link's number, so an outcome from an earlier link cannot be mistaken for this one.

I considered one parameterised test that runs through every way a link can end. The existing cases already set up their own endings, though, and each has its own reason to check: the ping message, the log counts, the delay. Calling the helper at their ends keeps those checks and adds the missing ones. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a caller would carry on after a failed wait.

The reach itself deserves a test of its own. With a link up, the test clears the port and changes the folder, and a command served on the open link shows that there is still only one hello. After the fleet closes the socket, the second hello must say null and the new folder; after another change, the third must say 50001. The values always change before the link ends, so it does not matter whether they are read as the attempt starts or once the socket is connected.

The fleet that goes away gets the same treatment. I clear the port right after the loss, before the wait for at least four failures, so the attempt that finally succeeds starts well after the change. Changing it just before `listen()` would leave a small window in which an attempt already under way might carry the old value, and a test should not depend on that.

Two ways of being kept out at first also need covering: a fleet that refuses and one that upgrades but says nothing. The tests now check that attempts repeat, but for the silent fleet nothing shows that a station is let in once it answers. A small parameterised suite starts with either answer, waits for two failures, switches to the welcome and expects a whole first link with `losses` still 0. Every hello sent along the way must be complete, because any of them might be the one that is welcomed.

The back-off has a one-sided check today. With `stableMs` at 0, the delay goes from 160 back to 20 and one loss doubles it to 40. Nothing covers the opposite case, so a link that reset its back-off on every welcome would pass. Under the new case `stableMs` keeps its 60000, three refusals take the delay to 160, and after a short link is lost it must still be 160. The faulty link would show 40 there. Staying at the longest delay also makes the expectation independent of an extra failed attempt.

One loss and one return may also hide state that builds up. I add a case that ends the link four times in a row, alternately with a close frame and with an abort, and expects a whole link after each. `losses` must equal the round before and after the return, which pins down that each end is announced once. The waits between rounds are 20, 40, 80 and 160 ms when each attempt succeeds, so the case stays quick.

Lastly, the rule that commands before the welcome are not taken is tested on a first link only. A link that remembered an earlier welcome would pass that and still obey a fleet that has not accepted it again. The new case brings a link up, makes the fleet silent, closes the socket and waits for the second hello. It then sends a command, the welcome and another command. Only the later command may be answered, and the target must have been called once. Messages on one socket arrive in order, so the missing outcome means the early command was dropped.

All of these expectations come from the comments on `FleetLink` and its helpers or from checks that already exist, and I avoid what they leave open. In particular, I do not say what becomes of commands still queued when a link is lost. I also avoid exact counts of attempts where a slow machine could miss the 300 ms handshake deadline, and use lower bounds or the latest hello instead.

@@ -63,16 +63,13 @@
 class FleetLinkTest : public ::testing::Test
 {
 protected:
-    // Builds and starts a link. A null udpPort stands for a station that does not forward its
-    // reports.
-    FleetLink& link(const QUrl& url, LinkTiming timing = quickTiming(),
-                    std::optional<quint16> udpPort = 40123)
+    // Builds and starts a link. The reach is read from the fixture each time the link asks, so a
+    // test can change udpPort and folder between two links.
+    FleetLink& link(const QUrl& url, LinkTiming timing = quickTiming())
     {
         m_link = std::make_unique<FleetLink>(
             FleetLinkSettings{url, kStationToken, QStringLiteral("Harbour")}, target,
-            StationReach{[udpPort] { return udpPort; },
-                         [] { return QStringLiteral("/home/op/ombrel"); }},
-            timing);
+            StationReach{[this] { return udpPort; }, [this] { return folder; }}, timing);
         m_link->setLog([this](const QString& line) {
             log << line;
             if (qEnvironmentVariableIsSet("LINK_TEST_LOG"))
@@ -109,6 +106,46 @@
                 {QStringLiteral("desk"), QStringLiteral("North")}};
     }
 
+    // Checks a hello against the station as it is now: its name, its token and the present values
+    // of udpPort and folder.
+    void expectHello(const QJsonObject& hello)
+    {
+        EXPECT_EQ(hello.value("type").toString(), QStringLiteral("hello"));
+        EXPECT_EQ(hello.value("version").toInt(), 1);
+        EXPECT_EQ(hello.value("name").toString(), QStringLiteral("Harbour"));
+        EXPECT_EQ(hello.value("token").toString().toUtf8(), kStationToken);
+        EXPECT_TRUE(hello.contains("udp_port"));
+        if (udpPort) {
+            EXPECT_EQ(hello.value("udp_port").toInt(), int(*udpPort));
+        } else {
+            EXPECT_TRUE(hello.value("udp_port").isNull());
+        }
+        EXPECT_EQ(hello.value("folder").toString(), folder);
+        // The six fields are those checked above, so a field added to the hello fails here until
+        // this check names it.
+        EXPECT_EQ(hello.size(), 6);
+    }
+
+    // Waits until the link is up for the nth time and checks that it is a whole link, not just a
+    // counter that went up: its hello is complete and current, and a command sent over it reaches
+    // the target and gets its outcome.
+    void expectWholeLink(int nth)
+    {
+        ASSERT_TRUE(waitUntil([&] { return ups == nth && m_link->isUp() && fleet.linked(); }));
+        const QList<QJsonObject> hellos = fleet.messagesOfType("hello");
+        ASSERT_GE(hellos.size(), nth);
+        expectHello(hellos.back());
+
+        // The id names the link, so that an outcome from an earlier one is not taken for this one.
+        const QString id = QStringLiteral("whole-%1").arg(nth);
+        const size_t callsBefore = target.calls.size();
+        fleet.send(command(id, "poll", "12"));
+        ASSERT_TRUE(waitUntil([&] { return !fleet.outcomeOf(id).isEmpty(); }));
+        EXPECT_EQ(fleet.outcomeOf(id), target.outcome);
+        ASSERT_EQ(target.calls.size(), callsBefore + 1);
+        EXPECT_EQ(target.calls.back().frame, QStringLiteral("12W\r\n"));
+    }
+
     void TearDown() override
     {
         // Checked after every test of this fixture, so each path the tests drive also shows that
@@ -122,6 +159,10 @@
 
     FakeFleet fleet;
     RecordingTarget target;
+    // Where the station's reports come from. A null udpPort stands for a station that does not
+    // forward its reports.
+    std::optional<quint16> udpPort = 40123;
+    QString folder = QStringLiteral("/home/op/ombrel");
     QStringList log;
     QStringList failures;
     int ups = 0;
@@ -137,16 +178,8 @@
 {
     FleetLink& l = upLink();
     ASSERT_FALSE(fleet.received.isEmpty());
-    const QJsonObject hello = fleet.received.front();
-    EXPECT_EQ(hello.value("type").toString(), QStringLiteral("hello"));
-    EXPECT_EQ(hello.value("version").toInt(), 1);
-    EXPECT_EQ(hello.value("name").toString(), QStringLiteral("Harbour"));
-    EXPECT_EQ(hello.value("token").toString().toUtf8(), kStationToken);
-    EXPECT_EQ(hello.value("udp_port").toInt(), 40123);
-    EXPECT_EQ(hello.value("folder").toString(), QStringLiteral("/home/op/ombrel"));
-    // The six fields are those checked above, so a field added to the hello fails here until the
-    // test names it.
-    EXPECT_EQ(hello.size(), 6);
+    // The hello is the first thing the station sends, before any other message.
+    expectHello(fleet.received.front());
     // No Origin header: the fleet refuses upgrades that carry one.
     EXPECT_EQ(fleet.origins, QStringList{QString()});
     EXPECT_EQ(fleet.paths, QStringList{QStringLiteral("/api/station")});
@@ -159,11 +192,34 @@
 {
     // The field must be present and null, not left out; a lookup of a missing field would not tell
     // the two apart.
-    FleetLink& l = link(fleet.url(), quickTiming(), std::nullopt);
+    udpPort.reset();
+    FleetLink& l = link(fleet.url());
     ASSERT_TRUE(waitUntil([&] { return l.isUp(); }));
     const QJsonObject hello = fleet.received.front();
     ASSERT_TRUE(hello.contains("udp_port"));
     EXPECT_TRUE(hello.value("udp_port").isNull());
+    expectHello(hello);
+}
+
+TEST_F(FleetLinkTest, eachHelloSaysWhereTheReportsComeFromWhenItsLinkOpens)
+{
+    upLink();
+    expectHello(fleet.received.front());
+    // Forwarding goes off and the folder changes while the link is up. The open link does not say
+    // hello again; the command served after the change shows that it had the time to.
+    udpPort.reset();
+    folder = QStringLiteral("/home/op/ombrel-night");
+    fleet.send(command("meanwhile", "poll", "7"));
+    ASSERT_TRUE(waitUntil([&] { return !fleet.outcomeOf("meanwhile").isEmpty(); }));
+    EXPECT_EQ(fleet.messagesOfType("hello").size(), 1);
+    // The next link says what holds now, not what held at the start.
+    fleet.current()->close();
+    ASSERT_NO_FATAL_FAILURE(expectWholeLink(2));
+    // Forwarding is on again, from another port.
+    udpPort = quint16(50001);
+    fleet.current()->close();
+    ASSERT_NO_FATAL_FAILURE(expectWholeLink(3));
+    EXPECT_EQ(losses, 2);
 }
 
 TEST_F(FleetLinkTest, aRefusedLinkTriesAgainWithABackOffThatDoublesToItsLongest)
@@ -230,6 +286,50 @@
                                            SilentCase{"upgradesNeverWelcomes", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+// Two ways for a fleet to keep a station out at first: it refuses the hello, or it upgrades and
+// says nothing. Either may change its mind later.
+struct LateCase
+{
+    const char* name;
+    FakeFleet::Answer first;
+    const char* reason; // part of the reason given while the station is kept out
+    friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+};
+class LateFleets : public FleetLinkTest, public ::testing::WithParamInterface<LateCase>
+{
+};
+} // namespace
+
+TEST_P(LateFleets, linkTheStationOnceTheyWelcomeIt)
+{
+    fleet.answer = GetParam().first;
+    link(fleet.url());
+    ASSERT_TRUE(waitUntil([&] { return failures.size() >= 2; }));
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(failures.front().contains(QString::fromLatin1(GetParam().reason)))
+        << qPrintable(failures.front());
+    // Nothing is done on the station's side: the next attempt simply finds a welcome.
+    fleet.answer = FakeFleet::Answer::Welcome;
+    ASSERT_NO_FATAL_FAILURE(expectWholeLink(1));
+    EXPECT_EQ(losses, 0);
+    // Any attempt may be the one that is welcomed, so each has to say the whole hello.
+    for (const QJsonObject& hello : fleet.messagesOfType("hello"))
+        expectHello(hello);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, LateFleets,
+                         ::testing::Values(SilentCase{"", false}.upgrades
+                                               ? LateCase{"refusesAtFirst",
+                                                          FakeFleet::Answer::Refuse,
+                                                          "unknown station or wrong token"}
+                                               : LateCase{"refusesAtFirst",
+                                                          FakeFleet::Answer::Refuse,
+                                                          "unknown station or wrong token"},
+                                           LateCase{"silentAtFirst", FakeFleet::Answer::Silent,
+                                                    "no welcome"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FleetLinkTest, pingsThatAreAnsweredKeepTheLinkUp)
 {
     // The relay sits between the two only to count bytes, since the fake fleet does not record
@@ -259,8 +359,8 @@
     EXPECT_FALSE(l.isUp());
     EXPECT_TRUE(failures.back().contains(QStringLiteral("no answer to a ping")))
         << qPrintable(failures.back());
-    // The next link through the relay passes again.
-    ASSERT_TRUE(waitUntil([&] { return ups == 2; }));
+    // The next link through the relay passes again, in both directions.
+    ASSERT_NO_FATAL_FAILURE(expectWholeLink(2));
     EXPECT_EQ(losses, 1);
 }
 
@@ -273,10 +373,13 @@
     fleet.close();
     ASSERT_TRUE(waitUntil([&] { return losses == 1; }));
     EXPECT_FALSE(l.isUp());
+    // Forwarding goes off while the fleet is gone. Changed before the failed attempts below, so
+    // that the attempt that succeeds starts well after it.
+    udpPort.reset();
     // Attempts fail while it is gone; each failure is logged once, not once per attempt.
     ASSERT_TRUE(waitUntil([&] { return failures.size() >= 4; }));
     ASSERT_TRUE(fleet.listen(port));
-    ASSERT_TRUE(waitUntil([&] { return l.isUp(); }));
+    ASSERT_NO_FATAL_FAILURE(expectWholeLink(2));
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(losses, 1);
     // Several attempts failed in between, yet the log may hold one such line at most; the two "up"
@@ -304,6 +407,24 @@
     // The delay went back to 20 and this loss has already doubled it to 40. Without the new start
     // it would still be 160.
     EXPECT_EQ(l.nextRetryMs(), 2 * timing.firstRetryMs);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLink(2));
+}
+
+TEST_F(FleetLinkTest, aLinkThatWasUpOnlyBrieflyLeavesTheBackOffWhereItWas)
+{
+    // quickTiming() asks for a far longer stay than this link gets before it counts as stable.
+    fleet.token = "another-token";
+    FleetLink& l = link(fleet.url());
+    ASSERT_TRUE(waitUntil([&] { return failures.size() >= 3; }));
+    ASSERT_EQ(l.nextRetryMs(), 160);
+    fleet.token = kStationToken;
+    ASSERT_NO_FATAL_FAILURE(expectWholeLink(1));
+    fleet.current()->close();
+    ASSERT_TRUE(waitUntil([&] { return losses == 1; }));
+    // A welcome alone does not start the back-off again: a fleet that lets the station in and
+    // drops it at once is not tried at the shortest delay for ever. A new start would show 40.
+    EXPECT_EQ(l.nextRetryMs(), 160);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLink(2));
 }
 
 TEST_F(FleetLinkTest, commandsReachTheTargetAndEachGetsItsOutcome)
@@ -401,7 +522,24 @@
                        .arg(QString(int(FleetLink::kMaxMessageBytes), QChar(u'x'))));
     ASSERT_TRUE(waitUntil([&] { return losses == 1; }));
     // The link is ended but not given up: the station comes back by itself.
-    ASSERT_TRUE(waitUntil([&] { return ups == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectWholeLink(2));
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(FleetLinkTest, aLinkEndedAgainAndAgainIsWholeEachTimeItComesBack)
+{
+    upLink();
+    for (int round = 1; round <= 4; ++round) {
+        // In turn with a close frame and without one, as a fleet that stops and one that crashes.
+        if (round % 2 == 1)
+            fleet.current()->close();
+        else
+            fleet.current()->abort();
+        ASSERT_TRUE(waitUntil([&] { return losses == round; }));
+        ASSERT_NO_FATAL_FAILURE(expectWholeLink(round + 1));
+        // Each end is announced once, also after the link is back.
+        EXPECT_EQ(losses, round);
+    }
 }
 
 TEST_F(FleetLinkTest, unknownMessagesAreIgnoredAndLoggedOnce)
@@ -436,3 +574,26 @@
     EXPECT_TRUE(fleet.outcomeOf("early").isEmpty());
     ASSERT_EQ(target.calls.size(), 1u);
 }
+
+TEST_F(FleetLinkTest, aLaterLinkTakesNoCommandsBeforeItsOwnWelcome)
+{
+    FleetLink& l = upLink();
+    // The welcome of the first link must not count for the second, whose hello gets no answer
+    // until the test sends one.
+    fleet.answer = FakeFleet::Answer::Silent;
+    fleet.current()->close();
+    ASSERT_TRUE(waitUntil([&] { return losses == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return fleet.linked() && fleet.messagesOfType("hello").size() >= 2; }));
+    EXPECT_FALSE(l.isUp());
+    fleet.send(command("early", "poll", "12"));
+    fleet.send(QJsonObject{{"type", "welcome"}, {"name", "Harbour"}});
+    fleet.send(command("late", "poll", "7"));
+    ASSERT_TRUE(waitUntil([&] { return !fleet.outcomeOf("late").isEmpty(); }));
+    EXPECT_EQ(fleet.outcomeOf("late"), QStringLiteral("sent"));
+    EXPECT_TRUE(fleet.outcomeOf("early").isEmpty());
+    EXPECT_EQ(ups, 2);
+    // The one call is the later command's, told apart by its vehicle.
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].vehicle, QStringLiteral("7"));
+}
